The values tests cover numbers and text, but they leave out the date helpers that the same header declares. A mistake such as swapping day and month, or putting a two-digit year in the wrong century, would pass these tests unnoticed.

Please add coverage for reading ISO dates and times under different locales, including days and times that do not exist. Also cover reading the locale's own short date, with one-digit parts and two-digit years, and showing dates by pattern. Dates shown in the locale's form should read back as the same moment. The helpers' behaviour stays as it is.

The heading comment of this test file lists what it covers: type names, the decimal separator, reading and showing numbers, rounding, conversions, sums and substring search. Dates are not on that list. Yet `values.h` declares `isDate`, `parseDate` and `formatDate` next to the number helpers, and documents rules for each of them. Whether some other test reaches them indirectly still has to be checked, but the direct checks belong here, beside their numeric counterparts.

The documented rules are the kind that break quietly. The order of day and month comes from the locale, a two-digit year falls between 1930 and 2029, a missing date becomes 1899-12-30 and a missing time becomes midnight. If one of these goes wrong, the result is usually still a valid date, just a different one. Nothing throws, so only a check on the exact value notices.

The first obstacle is the locale. `ToolkitScope` takes only the decimal separator, so a test that uses it as it stands always runs with the default short date `yyyy-MM-dd` and the default long time `HH:mm:ss`. That default has the same layout as the ISO form. A date test under it cannot tell whether a text was accepted as ISO or as the locale's own form, which is the distinction I most want to pin down.

`localeSettings` is a public member of the headless toolkit, so I can set the patterns without touching the support header. I derive a small `DateScope` from `ToolkitScope` in the anonymous namespace, with the short date and the long time as constructor arguments. Setting the two members by hand in each test would also work, but four tests need them, and three of those build a new scope inside a loop. A named scope keeps the loops short and still resets the current toolkit through the base destructor.

The second obstacle is readable failures. `parseDate` returns an optional `DateTime`, and nothing I know of teaches GoogleTest to print that struct, so a failed comparison would probably show raw bytes. I therefore compare text: `readDate` passes the parsed value through `platform::toIso` and gives "no date" when nothing was parsed. A swapped day and month then appears as two ISO strings side by side. The cost is that these checks also rely on `toIso`, which is a simple function with a documented fixed format.

The first new test reads ISO texts under three short date patterns: `yyyy-MM-dd`, `dd.MM.yyyy` and `M/d/yyyy`. The header promises that the ISO form is accepted beside the locale's own, so the expected values do not vary with the pattern. For example, "07:08" must give "1899-12-30 07:08:00" under all three, because the date is missing and the seconds are zero. The text "  2024-05-06  " must give midnight on that day, because blanks at the ends do not count.

The same loop holds the refused texts. "2023-02-29" looks right but names a day that does not exist, while "2024-02-29" is accepted because 2024 is a leap year. Having both stops an implementation from passing by refusing 29 February altogether, or by accepting it in any year. "2024-13-01" and "25:00" do the same for months and hours, and "2024", "soon" and the empty text are no dates at all. For these I check `isDate` as well as `readDate`, so the two functions cannot drift apart on the texts in this loop.

The second test is about the locale's own form, and its most telling pair is "5/6/2024". Under `M/d/yyyy` it must read as 2024-05-06, and under `d/M/yyyy` as 2024-06-05. With the present tests, a parser that ignored the order in the pattern would go unnoticed here. With the new cases, one of the two expectations fails whichever fixed order such a parser assumes.

The two-digit years sit right at the edge of the documented range. With the pattern `dd.MM.yy`, "06.05.29" must be in 2029 and "06.05.30" in 1930, so a pivot that is off by one year in either direction fails. I use a locale pattern with `yy` here on purpose. The header's sentence about two-digit years does not say outright whether a `yyyy` locale accepts them too, and I do not want a test to settle that question by guessing.

For one-digit parts, "6.5.2024 7:08:09" is read under `dd.MM.yyyy` and `HH:mm:ss`, where the locale itself would show two digits for the day, the month and the hour. This one text exercises all three allowances, plus the blank between date and time. "31.04.2024" checks that a day that does not exist is refused in the locale's form too, and not just in the ISO form.

Next comes a round trip, placed after the one for numbers because it makes the same kind of promise. A value is shown with "ddddd ttttt" and read back, and the result must be the same moment. One of the locales has a two-digit year, so the values stay between 1930 and 2029; a year outside that range would lose its century in the text and could not come back. Another locale is `d.M.yyyy` with `H.mm.ss`, where date and time share the point as separator, so the blank between them has to tell them apart.

The formatting test uses a single morning, 2024-05-06 07:08:09, in which every part below the year has one digit. That makes the difference between `d` and `dd`, or between `h` and `hh`, show up in the result. "h:Nn:Ss" must give "7:08:09", and "DD/MM/YY" must give "06/05/24", which covers mixed and upper case as well as characters that stand for themselves. "yyyy-mm-dd hh:nn" keeps months and minutes apart, because `m` is always the month and `n` the minute.

One more check formats a default `DateTime`. The header says that "ddddd" and "ttttt" are shown whatever the value, so 1899-12-30 at midnight must come out as "30.12.1899 00:00:00". Hiding the base date or a zero time is a tempting shortcut, since those are the values that stand for missing parts, and this check rules it out.

I leave the "AP" time pattern alone, because the header does not spell out the exact text it shows for morning and afternoon, and an expectation there would be my guess. The heading comment must mention the date helpers and `DateScope`, or it would describe less than the file does. The helpers use `std::optional` and `std::string` by name, so I include both headers directly. All the expectations come from the documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the number and text helpers in values: type names that mark numeric values, the locale
- * decimal separator, strict reading of locale and document numbers, and number text with 15 or 7
- * significant digits. It also covers pattern formatting with # and 0, rounding, 16-bit and 32-bit
- * conversions, clamped sums and percentages, and substring search with and without case.
- * ToolkitScope sets the separator each test reads, and failureOf gives the failure number a call
+ * Checks the number, date and text helpers in values: type names that mark numeric values, the
+ * locale decimal separator, strict reading of locale and document numbers, and number text with 15
+ * or 7 significant digits. It also covers pattern formatting with # and 0, reading and showing
+ * dates, rounding, 16-bit and 32-bit conversions, clamped sums and percentages, and substring
+ * search with and without case. ToolkitScope sets the separator each test reads, DateScope sets
+ * the date and time patterns of the locale, and failureOf gives the failure number a call
  * throws.
  */
 #include "framework/values.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -26,6 +29,22 @@
 // Non-finite inputs for the text, pattern and conversion cases.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN      = std::numeric_limits<double>::quiet_NaN();
+
+// A toolkit whose locale has the given short date and long time.
+struct DateScope : ToolkitScope {
+    DateScope(const char* shortDate, const char* longTime)
+    {
+        localeSettings.shortDate = shortDate;
+        localeSettings.longTime  = longTime;
+    }
+};
+
+// What parseDate reads, as ISO text so that a failed check is readable.
+std::string readDate(const std::string& text)
+{
+    const std::optional<platform::DateTime> value = values::parseDate(text);
+    return value ? platform::toIso(*value) : "no date";
+}
 
 TEST(Values, ATypeIsNumericByItsFirstLetters)
 {
@@ -188,6 +207,52 @@
     EXPECT_EQ(values::numberText(4.5F), "4,5");
 }
 
+TEST(Values, AnIsoDateIsReadWhateverTheLocale)
+{
+    struct Case {
+        const char* text;
+        const char* iso;
+    };
+    for (const char* shortDate : {"yyyy-MM-dd", "dd.MM.yyyy", "M/d/yyyy"}) {
+        const DateScope toolkit{shortDate, "HH:mm:ss"};
+        SCOPED_TRACE(shortDate);
+        // A missing time is midnight, and a missing date is 1899-12-30.
+        for (const Case& c : {Case{"2024-05-06", "2024-05-06 00:00:00"},
+                              Case{"  2024-05-06  ", "2024-05-06 00:00:00"},
+                              Case{"2024-02-29", "2024-02-29 00:00:00"},
+                              Case{"2024-05-06 07:08:09", "2024-05-06 07:08:09"},
+                              Case{"07:08", "1899-12-30 07:08:00"}}) {
+            EXPECT_TRUE(values::isDate(c.text)) << c.text;
+            EXPECT_EQ(readDate(c.text), c.iso) << c.text;
+        }
+        for (const char* text : {"2023-02-29", "2024-13-01", "25:00", "2024", "soon", ""}) {
+            EXPECT_FALSE(values::isDate(text)) << text;
+            EXPECT_EQ(readDate(text), "no date") << text;
+        }
+    }
+}
+
+TEST(Values, ADateIsReadInTheLocalesOwnForm)
+{
+    struct Case {
+        const char* shortDate;
+        const char* text;
+        const char* iso;
+    };
+    // The pattern decides which part is the day. One digit is enough where the locale shows two,
+    // and years of two digits run from 1930 to 2029.
+    for (const Case& c : {Case{"dd.MM.yyyy", "06.05.2024", "2024-05-06 00:00:00"},
+                          Case{"dd.MM.yyyy", "6.5.2024 7:08:09", "2024-05-06 07:08:09"},
+                          Case{"dd.MM.yyyy", "31.04.2024", "no date"},
+                          Case{"M/d/yyyy", "5/6/2024", "2024-05-06 00:00:00"},
+                          Case{"d/M/yyyy", "5/6/2024", "2024-06-05 00:00:00"},
+                          Case{"dd.MM.yy", "06.05.29", "2029-05-06 00:00:00"},
+                          Case{"dd.MM.yy", "06.05.30", "1930-05-06 00:00:00"}}) {
+        const DateScope toolkit{c.shortDate, "HH:mm:ss"};
+        EXPECT_EQ(readDate(c.text), c.iso) << c.text << " as " << c.shortDate;
+    }
+}
+
 TEST(Values, ADoubleShowsFifteenDigitsAtMost)
 {
     struct Case {
@@ -268,6 +333,25 @@
                 ASSERT_EQ(values::numberText(values::parseLocal(text)), text);
                 ASSERT_NEAR(values::parseLocal(text) / number, 1, 1e-14);
             }
+        }
+    }
+}
+
+TEST(Values, EveryShownDateReadsBackAsTheSameDate)
+{
+    struct Case {
+        const char* shortDate;
+        const char* longTime;
+    };
+    // The years stay within 1930 to 2029, because yy drops the century.
+    for (const Case& c : {Case{"yyyy-MM-dd", "HH:mm:ss"}, Case{"dd.MM.yy", "HH:mm:ss"},
+                          Case{"d.M.yyyy", "H.mm.ss"}}) {
+        const DateScope toolkit{c.shortDate, c.longTime};
+        for (const platform::DateTime& value :
+             {platform::DateTime{2024, 5, 6, 7, 8, 9}, platform::DateTime{1930, 1, 1, 0, 0, 0},
+              platform::DateTime{2029, 12, 31, 23, 59, 59}}) {
+            const std::string text = values::formatDate(value, "ddddd ttttt");
+            EXPECT_EQ(readDate(text), platform::toIso(value)) << text;
         }
     }
 }
@@ -358,6 +442,25 @@
     }
 }
 
+TEST(Values, APatternShapesADate)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const DateScope          toolkit{"dd.MM.yyyy", "HH:mm:ss"};
+    const platform::DateTime morning{2024, 5, 6, 7, 8, 9};
+    // m is the month and n the minute, in any letter case; other characters stand for themselves.
+    for (const Case& c :
+         {Case{"ddddd", "06.05.2024"}, Case{"ttttt", "07:08:09"}, Case{"d.m.yyyy", "6.5.2024"},
+          Case{"DD/MM/YY", "06/05/24"}, Case{"yyyy-mm-dd hh:nn", "2024-05-06 07:08"},
+          Case{"h:Nn:Ss", "7:08:09"}, Case{"n s", "8 9"}}) {
+        EXPECT_EQ(values::formatDate(morning, c.pattern), c.text) << c.pattern;
+    }
+    // The values that stand for a missing date and a missing time are shown like any other.
+    EXPECT_EQ(values::formatDate(platform::DateTime{}, "ddddd ttttt"), "30.12.1899 00:00:00");
+}
+
 TEST(Values, WholeNumbersRoundToTheEvenOne)
 {
     struct Case {
